The hub's tiles are checked thoroughly only on a full first run. The case that presses Skip accepts any object with the right name, so a tile with no picture, label or play count would pass, although stored thumbnails are what that case is about. The runner and My games cases pass through the hub without looking at it at all. Cases that go through a hub filled with the sample games should hold it to the first run's standard, and Skip's tiles should open their game. A seed manifest without games should fail clearly.

The first-run case has a strict idea of a filled hub. It expects one child per game plus one more in "Games". For each tile it checks the name label, a 288 by 512 texture and the compact play count, and finally it expects neither "Loading" nor "NoGames". The Skip case opens the same hub screen but checks much less. It compares the child count, asks that `find(g.name)` is not null for each game, and expects no "NoGames".

That difference matters most in the Skip case. Leaving the loading screen early is the moment when thumbnails could be lost or half stored. A tile object can exist under the right name while its `UiImage` has no sprite, and the present lines cannot tell that tile from a good one.

Take two games, the second of which gets a tile without a picture. Under the present Skip lines the child count is 3, which equals `games.size() + 1`. Both names are found and no notice shows, so the case passes. Under the new lines the second tile reaches `ASSERT_TRUE(sprite && sprite->texture)` and fails, and the `SCOPED_TRACE` names the game.

The runner case has a related gap. It runs four frames and presses "CoinCanyon" without checking that the hub is in order or that this tile exists. `press` follows the pointer that `find` returns, so a sample that was renamed in the seed would crash the test program instead of failing one case. After the tap the case also goes on without confirming which game the detail screen shows.

I could copy the first run's loop into the other cases, but then four copies would have to follow every change to the tile layout. The child indices are the fragile part, because `child(2).child(1)` means nothing without its context. I prefer to move the checks into `App`, beside the other helpers that the cases share. `expectTile` describes one tile, and `expectFilledHub` describes the whole screen, including the four frames it needs to settle.

Moving assertions into a helper has one trap: a fatal assertion only returns from the function it stands in. In the first run, `ASSERT_NE(tile, nullptr)` currently ends the test body, which protects the later `press` of the chosen tile. Inside a helper it would not, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures raised in the nested `expectTile`. There is a small gain as well: the loop continues after a bad tile, so one run reports all of the bad tiles before the case stops.

The list of games needs care too. With an empty list, the child count check compares 1 with 0 + 1 and the loop does nothing, so a helper without a precondition would prove very little. The My games case is worse off, because it reads `games[0].name` when it copies a thumbnail, and on an empty vector that is undefined behaviour. `expectFilledHub` therefore begins by asserting that the list is not empty. Calling it in the My games case before the copy gives that case the same protection.

`sampleGames` has a weakness of the same sort. `manifest` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. With a manifest of `{}`, `manifest["games"]` is undefined behaviour or a library assertion, depending on the build. With `at("games")` the library throws an exception that names the key, and GoogleTest by default turns it into a failure of the running case. I treat `name` in the same way, while `plays` and `likes` keep their default of 0.

I add one check to the tile itself: the game's PNG must exist in the data folder's `images` directory. The My games case already copies a thumbnail from exactly that path after a full loading run, so the location is established. In the Skip case, this separates a thumbnail that was never stored from one that was stored but not shown, which are different faults to look for.

The Skip case also goes one step further and taps the first game's tile. It waits up to 70 frames for the detail screen, as the runner case does, then checks "GameName" and a picture 1024 pixels high. This shows that a thumbnail stored by Skip also serves the larger view. I do not check the author there, because I would first have to confirm that Skip stores the authors as well.

The stricter Skip checks rest on one assumption: that the hub fills its tiles in the same way however it was reached. That is probably so, since both cases open `kHubScreen` and the manual clock lets a frame wait for I/O in flight before simulated time moves on. The sprite and the count should therefore be ready after the same four frames. For the My games screen I make no such assumption. Its tiles may be laid out differently, so the shared check covers only the hub that the case passes through beforehand.

No check of the first run is lost: the count, label, picture size, play count, spinner and notice all move into the helpers with the same expected values. What these cases should pin down is that a full load and a skipped one lead to the same complete hub. Breaking the picture of a single tile should now fail each case that passes through that hub, with the name of the affected game in the message.

@@ -32,7 +32,9 @@
     std::vector<SampleGame> out;
     if (!text) return out;
     const auto manifest = nlohmann::json::parse(*text);
-    for (const auto& g : manifest["games"]) out.push_back({g["name"], g.value("plays", 0), g.value("likes", 0)});
+    // at(), not []: on a const value [] must not meet a missing key; at() throws and names it.
+    for (const auto& g : manifest.at("games"))
+        out.push_back({g.at("name").get<std::string>(), g.value("plays", 0), g.value("likes", 0)});
     return out;
 }
 
@@ -88,6 +90,31 @@
         server::testing::HttpClient client("127.0.0.1", server->server().port());
         return client.request("GET", target).body;
     }
+    // One tile of the hub: the game's name, its stored thumbnail as the picture, its play count.
+    void expectTile(const SampleGame& game) {
+        SCOPED_TRACE(game.name);
+        EXPECT_TRUE(std::filesystem::exists(dataDir / "images" / (game.name + ".png")));
+        GameObject* tile = scene().find(game.name);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->child(0).getComponent<engine::Text>()->text, game.name);
+        const auto& sprite = tile->child(1).getComponent<engine::UiImage>()->sprite;
+        ASSERT_TRUE(sprite && sprite->texture);
+        EXPECT_EQ(sprite->texture->width, 288);  // halved: the tile shows it 264 wide
+        EXPECT_EQ(sprite->texture->height, 512);
+        EXPECT_EQ(tile->child(2).child(1).getComponent<engine::Text>()->text, cloud::compactCountText(game.plays));
+    }
+    // The hub, just opened, filled with exactly these games. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here only leaves the helper, after every tile has been looked at.
+    void expectFilledHub(const std::vector<SampleGame>& games) {
+        ASSERT_FALSE(games.empty()) << "the seed's manifest lists no games";
+        frames(4);
+        GameObject* grid = scene().find("Games");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->childCount(), games.size() + 1);  // the template is a child too
+        for (const auto& g : games) expectTile(g);
+        EXPECT_EQ(scene().find("Loading"), nullptr);  // hidden once every tile was made
+        EXPECT_EQ(scene().find("NoGames"), nullptr);
+    }
 };
 
 TEST(CatalogueFlow, AFirstRunBrowsesLikesSharesAndPlaysASampleGame) {
@@ -104,22 +131,7 @@
     EXPECT_EQ(*engine::files::readFile(app.dataDir / "mygames.txt"), myGames);
 
     // The hub: one tile per game with its name, its picture and its play count.
-    app.frames(4);
-    GameObject& grid = *app.scene().find("Games");
-    ASSERT_EQ(grid.childCount(), games.size() + 1);
-    for (const auto& g : games) {
-        SCOPED_TRACE(g.name);
-        GameObject* tile = app.scene().find(g.name);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->child(0).getComponent<engine::Text>()->text, g.name);
-        const auto& sprite = tile->child(1).getComponent<engine::UiImage>()->sprite;
-        ASSERT_TRUE(sprite && sprite->texture);
-        EXPECT_EQ(sprite->texture->width, 288);  // halved: the tile shows it 264 wide
-        EXPECT_EQ(sprite->texture->height, 512);
-        EXPECT_EQ(tile->child(2).child(1).getComponent<engine::Text>()->text, cloud::compactCountText(g.plays));
-    }
-    EXPECT_EQ(app.scene().find("Loading"), nullptr);  // hidden once every tile was made
-    EXPECT_EQ(app.scene().find("NoGames"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(app.expectFilledHub(games));
 
     // A tap opens the detail a second later.
     const SampleGame& chosen = games.front();
@@ -166,10 +178,12 @@
     App app;
     ASSERT_TRUE(app.engine->loadScreenNow(content::kLoadingScreen));
     ASSERT_TRUE(app.runUntilScreen(content::kHubScreen, 95 * 60));
-    app.frames(4);
+    ASSERT_NO_FATAL_FAILURE(app.expectFilledHub(sampleGames()));
+    ASSERT_NE(app.scene().find("CoinCanyon"), nullptr) << "the sample with a runner is not in the seed";
     app.press("CoinCanyon");
     ASSERT_TRUE(app.runUntilScreen(content::kGameViewScreen, 70));
     app.frames(3);
+    EXPECT_EQ(app.textOf("GameName"), "CoinCanyon");
     app.press("PlayButton");
     ASSERT_TRUE(app.runUntilScreen(content::kPlayScreen, 2));
     app.frames(8);
@@ -217,10 +231,17 @@
     EXPECT_LT(app.engine->time().time(), 2.0) << "well before the thumbnails' own writes";
     app.press("SkipButton");
     ASSERT_TRUE(app.runUntilScreen(content::kHubScreen, 2));
-    app.frames(4);
-    EXPECT_EQ(app.scene().find("Games")->childCount(), games.size() + 1);
-    for (const auto& g : games) EXPECT_NE(app.scene().find(g.name), nullptr) << g.name;
-    EXPECT_EQ(app.scene().find("NoGames"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(app.expectFilledHub(games));
+
+    // A tile made after Skip opens its game like any other, with the picture in full size.
+    const SampleGame& chosen = games.front();
+    app.press(chosen.name.c_str());
+    ASSERT_TRUE(app.runUntilScreen(content::kGameViewScreen, 70));
+    app.frames(3);
+    EXPECT_EQ(app.textOf("GameName"), chosen.name);
+    const auto& picture = app.scene().find("Thumbnail")->getComponent<engine::UiImage>()->sprite;
+    ASSERT_TRUE(picture && picture->texture);
+    EXPECT_EQ(picture->texture->height, 1024);
 }
 
 TEST(CatalogueFlow, AHubWithoutThumbnailsSaysThereAreNoGamesAndOffersTheEditor) {
@@ -270,6 +291,7 @@
     App app;
     ASSERT_TRUE(app.engine->loadScreenNow(content::kLoadingScreen));
     ASSERT_TRUE(app.runUntilScreen(content::kHubScreen, 95 * 60));
+    ASSERT_NO_FATAL_FAILURE(app.expectFilledHub(games));
     // Someone else's game in the folder, and the sample games' publisher signed in.
     std::filesystem::copy_file(app.dataDir / "images" / (games[0].name + ".png"), app.dataDir / "images" / "Elsewhere.png");
     ASSERT_TRUE(level::DataFolder(app.dataDir).writeAccount({"Samples", "samples@plovik.app"}));
